The circle, capsule and line queries of the physics come in several forms: one returns a fresh list, one fills a list the caller keeps, one asks the active scene, and LinecastReaches answers a plain line-of-sight question. The physics tests only use the forms that take a scene and return their result, so a fault in the others would go unnoticed. We want the existing query cases to hold the circle and capsule forms to the same answers, and line of sight covered for child colliders, blockers, triggers, layer masks, short lines and disabled colliders. Existing checks must stay as strict as now.

The query tests all go through one door. The edge cases call Physics::OverlapCircle with scene() and take the returned vector, the capsule checks do the same with Physics::OverlapCapsule, and the line checks use the RaycastHit that Physics::Linecast returns. The physics header declares more than that: overloads that write into a caller's vector, overloads without a scene argument, and LinecastReaches. None of these is exercised by the query checks I am looking at, so they could go wrong without any of those checks failing.

The forms that are skipped are the ones with extra promises. The header says the list passed in is cleared first, and that it exists for queries made every frame with a list the caller keeps. A missing clear would leave colliders from the last query in the answer, and possibly pointers to objects that are already gone. The returning form cannot show that mistake, because its vector starts empty on every call.

LinecastReaches has its own risk. It is documented as telling whether the first collider Linecast would find lies on the target or on a child of it, but also as quicker, because it stops at the first collider found in front of the target. So it probably does not simply call Linecast and inspect the result. Two code paths that promise the same answer are worth comparing directly, since a later change to one of them can easily miss the other.

I could write one separate test per overload with a small scene of its own. That would repeat the geometry and cover only a few positions. The existing tests already hold the interesting inputs: exact edges, turned capsules, disabled colliders, random probes and a query centre that is not a number. I prefer to route those inputs through fixture helpers, so that each case checks every form of its query and still makes its original assertion on the result.

CircleHits asks the returning form first, then the form that fills a list, then the active-scene form, and expects all three vectors to be equal. CapsuleHits does the same for capsules. Comparing the vectors of Collider pointers directly also compares their order, which matters because the header promises creation order. Both helpers return the first list, so the surrounding tests keep examining the same value as before.

The list that is filled is a fixture member named kept, and the helpers deliberately never clear it. Each query therefore meets whatever the previous one left, which is how a per-frame caller uses it. In the test about colliders without a finite place, objects from an earlier round are destroyed while kept may still hold their addresses. That is safe, because kept is only compared after the query has rewritten it, and its elements are never dereferenced.

The capsule checks give a concrete example. A capsule of size {0.4f, 2.6f} at the origin, turned by 90 degrees, has its round end at x = 1.3 and hits the circle at (2,0). Under the present lines that is the last capsule query, and the one before it expects nothing, so no capsule query that should be empty follows one that found something. I add a capsule of size {0.4f, 1.9f}, which ends at x = 0.95, short of the circle's edge at 1. The expected answer is an empty list, and kept still holds the circle when the query starts, so a missing clear fails there.

In the creation-order test I compare names instead of only a count where I can. The masked query on LayerBit(3) currently expects a size of 1, which any single collider would satisfy. The object moved to layer 3 is made[2], whose name is c2, so the new check expects exactly that name. That is strictly stronger. A horizontal capsule of size {6, 1} centred at (2,0) spans x from -1 to 5, so it meets the same three active circles and should list c0, c2 and c4 in that order.

For line of sight, the helper Sees asks LinecastReaches and then works out the same answer from Linecast: the hit object must be the target itself or have the target as its parent. It also asks the active-scene Linecast and compares the collider and the fraction with the scene form. The result is returned so that each test still states the expected answer outright. Agreement alone is not enough, because two functions can agree on the wrong answer.

The existing Linecast test gains a few of these questions on its own scene. With triggers included, the line from (0,0) to (10,0) meets the trigger first, so the trigger is seen and the wall is not. With QueryTriggers::Ignore the wall is seen. The line that starts inside the wall at (4,0) sees the wall at once, matching the fraction of 0 that is already checked there.

A new test covers the target's own shape. The player has no collider, only a child hitbox of radius 0.5 at x = 6, so its near edge is at 5.5. A line ending at 5.4 must not reach it and one ending at 5.6 must. A line at y = 0.6 passes beside it. With the hitbox disabled, the circle behind becomes the first hit, which checks that a disabled collider neither counts as the target nor blocks the line.

A second new test puts a trigger and a wall on layer 2 in front of the target. The target is reached only when the wall's layer is masked out and triggers are ignored, or once the wall is deactivated while triggers are ignored. An empty child of the wall serves as a target too: the hit lies on its parent, so the answer must be false. That pins down the direction of the relation, which a careless hierarchy check could get backwards.

I stay with direct children in these cases. The header says a child, and whether a deeper descendant counts is not something I want to settle in a test without checking the implementation. I also avoid comparing LinecastReaches with Linecast over the random discs. Many of them overlap, so a line can start inside several at once, and the header does not say which one wins a tie at fraction 0.

The random probes and the query centred on a value that is not a number need only the switch to CircleHits. The helper draws nothing from the test's Rng, so the sequence of positions and radii stays as it is. In the second test, the query that finds row0 runs directly before the one centred at {nan, 3}, so kept holds one collider and has to come back empty. That relies on the documented clearing happening even for a query at no place, which is the contract a caller with a kept list depends on.

@@ -1,6 +1,7 @@
 // The physics the game relies on: trigger contacts (order, the same-step
 // release rule, exits on disable and destroy, child colliders), exact
-// overlap and line queries, moves, walls, time scale 0 and the radial push.
+// overlap and line queries (the forms of each agreeing), line of sight,
+// moves, walls, time scale 0 and the radial push.
 #include "platform/physics.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,48 @@
     return o;
   }
 
+  // The names of the objects the colliders sit on, in the list's order.
+  static std::vector<std::string> Names(const std::vector<Collider*>& hits) {
+    std::vector<std::string> names;
+    for (Collider* c : hits) names.push_back(c->gameObject().name());
+    return names;
+  }
+  // A circle query asked in its three forms, which must agree: a new list, a
+  // list kept from query to query, and the active scene's.
+  std::vector<Collider*> CircleHits(Vec2 center, float radius, uint32_t mask = kAllLayers,
+                                    QueryTriggers triggers = QueryTriggers::Include) {
+    std::vector<Collider*> hits = Physics::OverlapCircle(scene(), center, radius, mask, triggers);
+    Physics::OverlapCircle(scene(), center, radius, kept, mask, triggers);
+    EXPECT_EQ(kept, hits) << "the kept list holds this query's hits and no others";
+    EXPECT_EQ(Physics::OverlapCircle(center, radius, mask, triggers), hits) << "the active scene's form";
+    return hits;
+  }
+  // The same for a capsule query.
+  std::vector<Collider*> CapsuleHits(Vec2 center, Vec2 size, CapsuleDirection direction, float angle,
+                                     uint32_t mask = kAllLayers, QueryTriggers triggers = QueryTriggers::Include) {
+    std::vector<Collider*> hits = Physics::OverlapCapsule(scene(), center, size, direction, angle, mask, triggers);
+    Physics::OverlapCapsule(scene(), center, size, direction, angle, kept, mask, triggers);
+    EXPECT_EQ(kept, hits) << "the kept list holds this query's hits and no others";
+    EXPECT_EQ(Physics::OverlapCapsule(center, size, direction, angle, mask, triggers), hits)
+        << "the active scene's form";
+    return hits;
+  }
+  // Whether the line first meets `target` or a child of it, as LinecastReaches
+  // says; what Linecast finds must say the same.
+  bool Sees(Vec2 start, Vec2 end, const GameObject* target, uint32_t mask = kAllLayers,
+            QueryTriggers triggers = QueryTriggers::Include) {
+    bool sees = Physics::LinecastReaches(scene(), start, end, *target, mask, triggers);
+    RaycastHit h = Physics::Linecast(scene(), start, end, mask, triggers);
+    const GameObject* on = h ? &h.collider->gameObject() : nullptr;
+    bool onTarget = on && (on == target || on->parent() == target);
+    EXPECT_EQ(sees, onTarget) << target->name();
+    RaycastHit active = Physics::Linecast(start, end, mask, triggers);
+    EXPECT_EQ(active.collider, h.collider) << "the active scene's form";
+    EXPECT_EQ(active.fraction, h.fraction) << "the active scene's form";
+    return sees;
+  }
+
+  std::vector<Collider*> kept;  // never cleared here: each query finds the last one's hits in it
   Engine engine{3};
   BodyType kinematic = BodyType::Kinematic;
   BodyType dynamic = BodyType::Dynamic;
@@ -272,18 +315,20 @@
       {"touching the turned capsule's side", {10, 0.6f}, 0.1f, "capsule"},
   };
   for (auto& k : cases) {
-    auto hits = Physics::OverlapCircle(scene(), k.center, k.radius);
+    auto hits = CircleHits(k.center, k.radius);
     std::string got = hits.empty() ? "" : hits[0]->gameObject().name();
     EXPECT_EQ(got, k.expect) << k.what;
     EXPECT_LE(hits.size(), 1u) << k.what;
   }
   // A turned capsule query against the circle: the capsule from (0,0) along
   // +45 degrees misses the circle at (2,0) although its bounds cover it...
-  EXPECT_TRUE(Physics::OverlapCapsule(scene(), {0.8f, 0.8f}, {0.4f, 2.6f}, CapsuleDirection::Vertical, -45).empty());
+  EXPECT_TRUE(CapsuleHits({0.8f, 0.8f}, {0.4f, 2.6f}, CapsuleDirection::Vertical, -45).empty());
   // ...while turned to lie along x it reaches it.
-  auto hit = Physics::OverlapCapsule(scene(), {0, 0}, {0.4f, 2.6f}, CapsuleDirection::Vertical, 90);
+  auto hit = CapsuleHits({0, 0}, {0.4f, 2.6f}, CapsuleDirection::Vertical, 90);
   ASSERT_EQ(hit.size(), 1u);
   EXPECT_EQ(hit[0]->gameObject().name(), "circle");
+  // A shorter one ends at x 0.95, before the circle's edge at 1: no hit is left over.
+  EXPECT_TRUE(CapsuleHits({0, 0}, {0.4f, 1.9f}, CapsuleDirection::Vertical, 90).empty());
 }
 
 TEST_F(PhysicsTest, QueriesListInCreationOrderAndNeverDisabledOnes) {
@@ -292,16 +337,17 @@
   Step();
   made[3]->GetComponent<CircleCollider>()->SetEnabled(false);
   made[1]->SetActive(false);
-  auto hits = Physics::OverlapCircle(scene(), {2, 0}, 10);
-  std::vector<std::string> names;
-  for (auto* h : hits) names.push_back(h->gameObject().name());
-  EXPECT_EQ(names, (std::vector<std::string>{"c0", "c2", "c4"}));
-  auto solids = Physics::OverlapCircle(scene(), {2, 0}, 10, kAllLayers, QueryTriggers::Ignore);
-  EXPECT_TRUE(solids.empty());
-  // A layer mask and the layer matrix.
+  const std::vector<std::string> left{"c0", "c2", "c4"};
+  const CapsuleDirection along = CapsuleDirection::Horizontal;
+  EXPECT_EQ(Names(CircleHits({2, 0}, 10)), left);
+  EXPECT_EQ(Names(CapsuleHits({2, 0}, {6, 1}, along, 0)), left);  // x -1 .. 5
+  EXPECT_TRUE(CircleHits({2, 0}, 10, kAllLayers, QueryTriggers::Ignore).empty());
+  EXPECT_TRUE(CapsuleHits({2, 0}, {6, 1}, along, 0, kAllLayers, QueryTriggers::Ignore).empty());
+  // A layer mask.
   made[2]->GetComponent<CircleCollider>()->layer = 3;
   Step();
-  EXPECT_EQ(Physics::OverlapCircle(scene(), {2, 0}, 10, LayerBit(3)).size(), 1u);
+  EXPECT_EQ(Names(CircleHits({2, 0}, 10, LayerBit(3))), (std::vector<std::string>{"c2"}));
+  EXPECT_EQ(Names(CapsuleHits({2, 0}, {6, 1}, along, 0, LayerBit(3))), (std::vector<std::string>{"c2"}));
 }
 
 TEST_F(PhysicsTest, LinecastFindsTheFirstHitAndCanSkipTriggers) {
@@ -335,6 +381,62 @@
   h = Physics::Linecast(scene(), {4, 0}, {4, 5}, kAllLayers, QueryTriggers::Ignore);
   ASSERT_TRUE(h);
   EXPECT_EQ(h.fraction, 0.0f);
+  // The line of sight goes by the same first hit.
+  EXPECT_TRUE(Sees({0, 0}, {10, 0}, trig));
+  EXPECT_FALSE(Sees({0, 0}, {10, 0}, wall));
+  EXPECT_TRUE(Sees({0, 0}, {10, 0}, wall, kAllLayers, QueryTriggers::Ignore));
+  EXPECT_TRUE(Sees({4, 0}, {4, 5}, wall, kAllLayers, QueryTriggers::Ignore));
+}
+
+TEST_F(PhysicsTest, LineOfSightReachesATargetThroughItsChildsCollider) {
+  GameObject* player = scene().CreateObject("player");  // no collider of its own
+  player->SetPosition({6, 0});
+  GameObject* hitbox = scene().CreateObject("hitbox", player);
+  hitbox->AddComponent<CircleCollider>()->radius = 0.5f;
+  GameObject* behind = Circle("behind", {8, 0}, 0.5f, false);
+  Step();
+  EXPECT_TRUE(Sees({0, 0}, {10, 0}, player));
+  EXPECT_TRUE(Sees({0, 0}, {10, 0}, hitbox));
+  EXPECT_FALSE(Sees({0, 0}, {10, 0}, behind));
+  // From the far side the other one stands in front.
+  EXPECT_TRUE(Sees({10, 0}, {0, 0}, behind));
+  EXPECT_FALSE(Sees({10, 0}, {0, 0}, player));
+  // The hitbox begins at x 5.5.
+  EXPECT_FALSE(Sees({0, 0}, {5.4f, 0}, player));
+  EXPECT_TRUE(Sees({0, 0}, {5.6f, 0}, player));
+  EXPECT_FALSE(Sees({0, 0.6f}, {10, 0.6f}, player));  // passing beside it
+  EXPECT_TRUE(Sees({6, 0}, {10, 0}, player));         // starting inside it
+  // Disabled, the hitbox is neither seen nor in the way.
+  hitbox->GetComponent<CircleCollider>()->SetEnabled(false);
+  EXPECT_FALSE(Sees({0, 0}, {10, 0}, player));
+  EXPECT_TRUE(Sees({0, 0}, {10, 0}, behind));
+}
+
+TEST_F(PhysicsTest, LineOfSightHeedsWhatStandsBetweenByLayerAndTrigger) {
+  GameObject* mist = Circle("mist", {2, 0}, 0.5f, true);
+  GameObject* wall = scene().CreateObject("wall");
+  wall->SetPosition({4, 0});
+  wall->AddComponent<BoxCollider>()->layer = 2;
+  GameObject* sill = scene().CreateObject("sill", wall);  // no collider
+  GameObject* target = Circle("target", {6, 0}, 0.5f, false);
+  Step();
+  const Vec2 eye{0, 0}, end{10, 0};
+  const uint32_t noWalls = kAllLayers & ~LayerBit(2);
+  EXPECT_TRUE(Sees(eye, end, mist));
+  EXPECT_FALSE(Sees(eye, end, wall));
+  EXPECT_FALSE(Sees(eye, end, target));
+  // Through the trigger, up to the wall; a hit on the parent is none on the child.
+  EXPECT_TRUE(Sees(eye, end, wall, kAllLayers, QueryTriggers::Ignore));
+  EXPECT_FALSE(Sees(eye, end, sill, kAllLayers, QueryTriggers::Ignore));
+  EXPECT_FALSE(Sees(eye, end, target, kAllLayers, QueryTriggers::Ignore));
+  // Without the wall's layer the trigger still stands in the way, unless ignored.
+  EXPECT_FALSE(Sees(eye, end, target, noWalls));
+  EXPECT_TRUE(Sees(eye, end, target, noWalls, QueryTriggers::Ignore));
+  // A mask of the wall's layer alone leaves the others out.
+  EXPECT_TRUE(Sees(eye, end, wall, LayerBit(2)));
+  EXPECT_FALSE(Sees(eye, end, target, LayerBit(2)));
+  wall->SetActive(false);
+  EXPECT_TRUE(Sees(eye, end, target, kAllLayers, QueryTriggers::Ignore));
 }
 
 TEST_F(PhysicsTest, MovePositionLastCallWinsAndKeepsVelocityForLater) {
@@ -546,7 +648,7 @@
       if (q % 20 == 0) p = discs[q].o->position() + Vec2{0.01f, 0};
       float r = rng.Range(0.0f, 2.0f);
       std::vector<std::string> hit, want2;
-      for (Collider* c : Physics::OverlapCircle(scene(), p, r)) hit.push_back(c->gameObject().name());
+      for (Collider* c : CircleHits(p, r)) hit.push_back(c->gameObject().name());
       for (auto& d : discs)
         if ((d.o->position() - p).Length() <= d.r + r) want2.push_back(d.o->name());
       std::sort(hit.begin(), hit.end());
@@ -606,10 +708,10 @@
     EXPECT_EQ(warnings, 1) << "one warning, not one a step";
     EXPECT_NE(std::find(journal.begin(), journal.end(), "row0+row1"), journal.end()) << "the others meet as before";
     for (auto& e : journal) EXPECT_EQ(e.find("bad"), std::string::npos) << e;
-    auto near = Physics::OverlapCircle(scene(), {0, 3}, 0.1f);
+    auto near = CircleHits({0, 3}, 0.1f);
     ASSERT_EQ(near.size(), 1u);
     EXPECT_EQ(near[0]->gameObject().name(), "row0");
-    EXPECT_TRUE(Physics::OverlapCircle(scene(), {nan, 3}, 1).empty()) << "a query at no place finds nothing";
+    EXPECT_TRUE(CircleHits({nan, 3}, 1).empty()) << "a query at no place finds nothing";
     EXPECT_EQ(Physics::Linecast(scene(), {0, inf}, {0, 3}).collider, nullptr);
   }
 }
